The daily summary that is exported in steps says nothing in its result about damaged data files. When the figures of some days leave such a file out, the result still reads like that of a whole export, and the user learns of the gap only by studying the CSV. The result of the completed export should name each damaged file once, with its reason, among the skipped files. If the CSV was written, the result should also note how many of its days are incomplete. The CSV's contents and the number and order of the steps must stay as they are.

The stepped daily export gathers rows one chunk of days at a time and writes the file in its last step. Each gathering step calls DailySummaryRows with the databases, the patient and the two dates, and nothing else. That function also takes an optional pointer to a vector of analysis::DamagedFile, which defaults to nullptr, and through it reports the data files that it left out as damaged. Because CsvSteps never passes that pointer, the information is dropped at the point where it is produced.

The last step then adds only what WriteDailyCsv returns. WriteDailyCsv receives the rows and the file name, so it has no list of damaged files to put into the result. The declared contract of the daily summary says that files left out as damaged are named among the skipped files of the result, and the stepped form does not meet it. The export window uses this form, so it is the one where a user would miss the information.

The remedy is to give each gathering step a vector for the damaged files, keep the findings in the object beside rows_, and report them in the last step. The names could instead go into the result during each gathering step. I prefer the last step, because a user can stop the export between steps and no CSV exists before the last one. Naming files as left out of an export that was never written would be confusing.

A damaged file should appear once in the result, even if two chunks report it. DailySummaryRows promises to add each file once, but that promise does not say clearly what happens when the vector already holds entries from an earlier call. I therefore pass a fresh local vector in each step and merge it into the member myself. DamagedFile has an equality operator over its name and reason, so std::find is enough for the merge, and the files keep the order in which the steps found them.

File names alone do not tell the user how much of the summary is affected, since one damaged file may touch one day of a long range. The rows already carry this information: their last column, "incomplete", is "yes" for a day whose figures left a damaged file out. Counting those rows gives the number of affected days without another database query. ExportResult has Notes for output that was written but is not whole, which is exactly this case.

A failed write needs some care. The damaged files are still worth naming then, because they were found and could not be used whether or not the CSV reached the disk. The note is different, because it describes days in a file that exists. I therefore add it only when the result of WriteDailyCsv is ok, and the error from a failed write goes into the result as it does today.

Take a range of days 100 to 160 with 31 days per step, where one data file of day 110 and another of day 140 are damaged and both days have use. Step 0 covers days 100 to 130, step 1 covers days 131 to 160, and step 2 writes the file. Under the present lines neither gathering step asks for the damaged files, so Skipped gains no entry for either of them. Under the new lines each gathering step stores one file, and step 2 adds two entries to Skipped plus the note "Days whose figures leave a damaged data file out: 2".

If the same range has only sound files, the local vector stays empty in both steps and no row ends with "yes". The last step then adds the result of WriteDailyCsv and nothing more, so such an export gives the same result as before. The rows are still moved onto the end of rows_ in step order and handed to WriteDailyCsv unchanged, so the CSV itself does not depend on any of this.

With two jobs in the last step and one more in the others, run becomes easier to follow if it only checks the index and then chooses between gathering and writing. I give each of the two its own private member function. The test for the last index stays the same, so the steps keep their meaning and their order. The comment at the top of the file describes what CsvSteps accumulates and when it writes, so it has to mention the damaged files as well.

The additions to the result go directly into its Skipped and Notes vectors after result.add has taken over what the write reported. Entries that the result already holds are not touched. How the export window words skipped files and notes still has to be checked, but it probably treats them as it does for the session export, which fills the same structure.

A test should damage data files in two different chunks, run all steps, and expect both names with their reasons in Skipped and a note counting two days. It should also check that nothing is reported before the last step, and that a range with sound files gains neither skipped files nor a note. A last case should use a file name that cannot be written, and expect the error and the skipped files but no note on incomplete days.

@@ -1,14 +1,16 @@
 /*
  * Two kinds of ExportSteps, made by the factory functions. EdfSteps keeps its own copy of the
  * sessions, and step i exports session i independently of the other steps. CsvSteps splits the day
- * range into chunks of daysPerStep days and appends each chunk's rows to rows_. It writes the CSV
- * only at the last step, so its steps must run in order. It keeps a reference to the Databases,
- * which must therefore outlive it.
+ * range into chunks of daysPerStep days, appends each chunk's rows to rows_ and collects the
+ * damaged data files that the figures leave out. It writes the CSV and reports those files only at
+ * the last step, so its steps must run in order. It keeps a reference to the Databases, which must
+ * therefore outlive it.
  */
 #include "export/export_steps.h"
 
 #include <algorithm>
 
+#include "analysis/data_file_check.h"
 #include "export/daily_csv.h"
 
 namespace somnexa::exporting {
@@ -39,6 +41,23 @@
     std::string outFolder_;
 };
 
+// The last column of a daily row whose figures leave a damaged data file out.
+constexpr const char* kIncompleteDay = "yes";
+
+// Appends the files of found that known does not hold yet, in the order found.
+void AddNewFiles(std::vector<analysis::DamagedFile>& known, const std::vector<analysis::DamagedFile>& found) {
+    for (const auto& file : found) {
+        if (std::find(known.begin(), known.end(), file) == known.end()) known.push_back(file);
+    }
+}
+
+// How many of the daily rows are marked incomplete.
+auto IncompleteDays(const std::vector<std::vector<std::string>>& rows) {
+    return std::count_if(rows.begin(), rows.end(), [](const std::vector<std::string>& row) {
+        return !row.empty() && row.back() == kIncompleteDay;
+    });
+}
+
 class CsvSteps : public ExportSteps {
 public:
     // Days are held as day numbers. A last day before first gives 0 days, and a daysPerStep below
@@ -58,21 +77,41 @@
     void run(int index, ExportResult& result) override {
         if (index < 0 || index >= count()) return;
         if (index == count() - 1) {
-            result.add(WriteDailyCsv(rows_, fileName_));
-            return;
+            write(result);
+        } else {
+            gather(index);
         }
+    }
+
+private:
+    // Collects the rows and the damaged data files of one chunk of days.
+    void gather(int index) {
         // Step 0 covers days 100..130 and step 1 covers 131..160; the min clips the last chunk at
         // the final day.
         const std::int64_t from = first_ + static_cast<std::int64_t>(index) * daysPerStep_;
         const std::int64_t to = std::min(from + daysPerStep_, first_ + days_) - 1;
+        std::vector<analysis::DamagedFile> found;
         auto rows = DailySummaryRows(dm_, patientID_, DateTime(static_cast<double>(from)),
-                                     DateTime(static_cast<double>(to)));
+                                     DateTime(static_cast<double>(to)), &found);
+        // Two chunks may report the same file; it is kept once.
+        AddNewFiles(damaged_, found);
         // Rows are moved onto the end of rows_, so the file keeps the order in which the steps
         // ran.
         rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     }
 
-private:
+    // Writes the file and names the damaged data files. The note on incomplete days describes a
+    // file that exists, so a failed write gets none.
+    void write(ExportResult& result) const {
+        const ExportResult written = WriteDailyCsv(rows_, fileName_);
+        result.add(written);
+        for (const auto& file : damaged_) result.Skipped.push_back({file.Name, file.Reason});
+        const auto incomplete = IncompleteDays(rows_);
+        if (written.ok() && incomplete > 0) {
+            result.Notes.push_back("Days whose figures leave a damaged data file out: " + std::to_string(incomplete));
+        }
+    }
+
     storage::Databases& dm_;
     std::string patientID_;
     std::int64_t first_;
@@ -80,6 +119,7 @@
     int daysPerStep_;
     std::string fileName_;
     std::vector<std::vector<std::string>> rows_;
+    std::vector<analysis::DamagedFile> damaged_;  // each once, in the order found
 };
 
 }  // namespace
